Two GiD post-processing checks miss regressions. Anything the first update step prints is discarded before the silence check, and the longest accepted name is judged by its return code alone. The tests should catch stray output from either step, and a longest-name save that prints or misplaces its files.

In SaveWritesTheMeshAndUpdateAppendsSixBlocksPerStep, steps 1 and 2 both pass the same string, more, to m.save, and more is only inspected after both calls. The save helper replaces its out argument rather than appending to it. The failure test relies on this, because it reuses one out across calls and compares it with exactly one message each time. So the check that out + more is empty sees the mesh save and step 2, but never step 1. If step 1 returned 0 but printed "x\n", and step 2 printed nothing, more would end up as "" and the test would pass.

The last line of the failure test has a similar gap. It saves under 245 characters of 'n', which makes 254 with the nine-character suffix, and expects only 0. A routine that cut the name short, wrote its files under the shortened name and returned 0 would still pass, and so would one that printed a message. The comment says the name still fits, but nothing confirms that it reaches the disk whole.

For the steps, I check the return code and the output right after each call, in a loop over 1 and 2 with the step number in the failure text. Making the helper append would also keep step 1's output, but it would break the exact message comparisons that reuse out. With the loop, the "x\n" example fails at step 1. The separate return-code check also shows which step failed, which the joined && condition hides.

For the longest name, I expect no output and read both files back under the full name. The mesh must equal the golden post.post.msh, which the save named "p" already matches from a fresh Records. For the result file I only require that it is not empty: the golden post.post.res is compared after two update steps, so it probably holds blocks that a plain save does not write. With a shortened name, the mesh comparison should fail, because no file of the full name would exist.

@@ -77,11 +77,14 @@
 TEST(GidPost, SaveWritesTheMeshAndUpdateAppendsSixBlocksPerStep) {
   ScratchDir dir;
   Records m;
-  std::string out, more;
+  std::string out;  // of the last call only: every save replaces it
   ASSERT_EQ(m.save("p", out), 0);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(read_file("p.post.msh"), golden("post.post.msh"));
-  ASSERT_TRUE(m.save("p", more, 1) == 0 && m.save("p", more, 2) == 0);
-  EXPECT_EQ(out + more, "");
+  for (int step = 1; step <= 2; ++step) {
+    ASSERT_EQ(m.save("p", out, step), 0) << "step " << step;
+    EXPECT_EQ(out, "") << "step " << step;
+  }
   EXPECT_EQ(read_file("p.post.res"), golden("post.post.res"));
 }
 
@@ -103,7 +106,11 @@
     EXPECT_EQ(m.save(name, out, 1), -1) << name;
     EXPECT_EQ(out, "--- ERROR! Cannot open post_res GID file (" + name + ")!\n");
   }
-  EXPECT_EQ(m.save(std::string(245, 'n'), out), 0);  // 254 characters with the suffix still fit
+  const std::string longest(245, 'n');  // 254 characters with the suffix still fit
+  EXPECT_EQ(m.save(longest, out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(read_file(longest + ".post.msh"), golden("post.post.msh")) << "the name is not cut";
+  EXPECT_NE(read_file(longest + ".post.res"), "") << "the name is not cut";
 }
 
 TEST(TextDump, WritesEveryElementAndGaussPointExactly) {
